NewRecipient and UpdateRecipient each spell out the same steps for opening the employee editor and then refreshing the employee list. Have those steps stated once, so that the two commands cannot drift apart. What each command opens, says and refreshes must stay as it is.

Once NewRecipient and UpdateRecipient have got past their own refusals, they run the same five lines. Each reads shownFamily(), calls openEditor for the employee editor if there is a family, passes the same optional to FillRecipientList and finishes with SelectRecipient(). The only difference is the last argument of openEditor, the edit flag, which is false for a new employee and true for an update. With two copies, a change to the refresh after the editor call has to be made twice, and a missed copy would leave the employee list behaving differently after New than after Update.

I move the sequence into a file-local function, openRecipientEditor, that takes the window and the edit flag. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two commands needs to know about it. A static function is enough because shownFamily, openEditor, FillRecipientList and SelectRecipient are all public members of AppDelegate. I leave the checks at the top of each command where they are. NewRecipient refuses with sayNoEmployerChosen and "New Employee", while UpdateRecipient refuses with sayNoEmployeeChosen and "Update Employee", so merging them would only add parameters.

The order of the calls matters. The family is read after the refusals and before the editor call, and the list is refilled for that same value even if the pop-up changes meanwhile. The function keeps this by reading shownFamily() once, as its first step. With GEN shown, NewRecipient calls openEditor(false, GEN, false) and then FillRecipientList(GEN), both today and afterwards; UpdateRecipient does the same with true as the last argument. With no family shown, both commands skip openEditor and still call FillRecipientList with the empty optional, followed by SelectRecipient().

The dashboard tests already run both commands with nothing chosen, and those paths return before the shared function is reached. A test of the shared part should pin down the edit flag: New must open the editor for a new record, and Update must open it on the chosen one.

@@ -204,6 +204,17 @@
     FillRecipientList(family);
 }
 
+// Opens the employee editor of the family shown, on the chosen employee
+// (edit) or for a new one, then fills the employee list again.
+static void openRecipientEditor(AppDelegate& window, bool edit)
+{
+    const std::optional<fw::FormFamily> family = window.shownFamily();
+    if (family)
+        window.openEditor(false, *family, edit);
+    window.FillRecipientList(family);
+    window.SelectRecipient();
+}
+
 void AppDelegate::NewRecipient()
 {
     if (raiseOpenEditor())
@@ -212,11 +223,7 @@
         sayNoEmployerChosen(QStringLiteral("New Employee"));
         return;
     }
-    const std::optional<fw::FormFamily> family = shownFamily();
-    if (family)
-        openEditor(false, *family, false);
-    FillRecipientList(family);
-    SelectRecipient();
+    openRecipientEditor(*this, false);
 }
 
 void AppDelegate::UpdateRecipient()
@@ -228,11 +235,7 @@
         sayNoEmployeeChosen(QStringLiteral("Update Employee"));
         return;
     }
-    const std::optional<fw::FormFamily> family = shownFamily();
-    if (family)
-        openEditor(false, *family, true);
-    FillRecipientList(family);
-    SelectRecipient();
+    openRecipientEditor(*this, true);
 }
 
 void AppDelegate::DeleteRecipient()
